The model info tests leave room for mistakes that a tuner would meet. They ask about a model once, right after its load and with no other model loaded. For records of the first version they compare two members. They let one platform function throw, and they don't check that a later call succeeds. Output, dynamic and memory information are never missing on their own. Please extend the tests so that the whole record is checked beside other loaded models, after runs, after failures, for callers with older records, and with each of these functions missing alone.

The main test loads a model on device 1, calls `OrmoOfflineGetModelInfo`, compares the text and then runs the model with the parameters it listed. After that it unloads the model without asking again. A real tuner keeps a model loaded, runs it many times and may hold several models. The record describes what the model is, so neither a run nor another model should change it. Nothing in these lines checks that.

The simplest step is to ask again after each run. The batch model declares the settings 1 and 32, and its text says 256 bytes for `x`, the size for 32. If the record followed the setting in use, it would say something else after a run with 1. The present lines would miss that, because their only query comes before the first run. The new loop compares the same full text after each parameter, so such a record fails at the parameter that caused it, which the message prints.

To do that without repeating the same calls, I want two small helpers in the fixture. `LoadOn` loads a graph on a given device and checks that the library reports this device back. `Tell` fills `info_`, expects success, expects an empty failure reason and returns the text. `OrmoGetFailureReason` is documented to be empty after a successful call, and checking this in `Tell` means that a reason left over from an earlier failure is noticed.

`LoadOn` uses `EXPECT_EQ` where the loop uses `ASSERT_EQ`, because a function that returns a value cannot use the fatal form. The test still fails if a load or a query fails; it only continues to the next steps, which then fail too. I accept that, since the first message still names the graph.

For several models at once I add a test of its own. It puts a model with fixed shapes and one with two batch sizes on device 0, and a second fixed one on device 1. The two on device 0 catch a mix-up between models that share a worker. The two with the same graph differ only in the device at the start of their text, so they catch a record that carries the wrong device. The models are then unloaded one by one, with all ids queried before each unload.

That test also covers the step from a full record to an empty one. All queries use the same `info_`, and the last model stays loaded until the end. When a new round starts with an id that is already unloaded, `info_` still holds the last model's record from the round before. The call must return `STATUS_INVALID_PARAM` and leave nothing of that record.

The failure test lets `zelmdlGetDesc` fail once and lets `zelmdlGetMemoryInfo` throw once. An exception from an earlier function would reach the library while the record is filled to a different degree. I therefore go through the description, input, output, dynamic and memory functions, each throwing on its next call. Each time the exception must come out, the record must be empty, and no fault rule may still be pending. The last check shows that the library really called the function in question.

After each of these failures I ask again and expect the same text as before the failure. Without that, a library that stayed broken after one exception would pass, because the next step here is an unload. I also ask for `id + 1`, which is not loaded while `id` is, and expect the reason to quote the number that was asked for. The existing queries for unknown ids come after the unload and after finalisation, so they don't cover a wrong id beside a valid one. The shared lambda `expectFailure` additionally checks that a failed call keeps `size`, since the caller's record version depends on it.

The test for older records has the widest gap. It compares `deviceId` and `weightSize`, plus `size` and the neighbouring `beyond`. Suppose the library filled those two members and skipped `inputNames` for a record of this version. The present lines would accept it. Its model, `AddRelu({4, 2})`, also declares no dynamic settings, so the dynamic type and its parameters would be empty even in a correct record.

I switch that test to a model with batch sizes 1 and 2, whose record has something in every member, and compare the whole record as text. For a record of exactly the first size, the expected text now starts with "device 0; in 16 8 x" and ends with "work 64 weights 64". A record one byte too small must still read "device 4711; in; out;; work 0 weights 0". That line keeps the two old checks, 4711 for the device and 0 for the weights, and adds the other members.

`ToText` takes an `OfflineModelInfo`, and the test already has a reference of that type to the old record. I don't want to read through that reference in the test itself, because the object behind it is a `FirstInfo` and the compiler may assume that the two types don't overlap. `AsCurrent` therefore copies the members into a record of the current type. It's a little longer, but the comparison then reads the object by its own type.

Three more cases belong in the same place. A size of 0 is the plainest record that is too small. A record that already holds an answer and is then passed with too small a size must keep that answer, because the contract says that nothing is written. After the unload, records of the first size and of the larger size both have to be emptied, with `size` and `beyond` kept. I restore the full record before each of these two calls, so that the second does not start from one that is already empty.

In the test with missing platform functions, only the input function is ever missing alone. The dynamic function is missing together with the output function, and the memory function only when all four are. A library that gave up the memory sizes because the dynamic function was missing would already fail the present row, but one that dropped the dynamic settings because the memory function was missing would pass. Three more rows, for output, dynamic and memory alone, tie each loss to its own function. With the memory function missing alone, for instance, the sizes, names and "known dynamic_batch_size 1 2" must stay, while the line ends with "work 0 weights 0".

That test already uses the model with batch sizes 1 and 2, so I move its graph into `Batched` and share it with the two other tests. The expected text for it stands once in `BATCHED_TEXT`, without the device, and agrees with the row where no function is missing. I leave the strings in that test as they are, since its rows need the input and output parts separately.

@@ -34,6 +34,16 @@
   }
   return graph;
 }
+
+// A model with two declared batch sizes.
+std::string Batched() {
+  return AddRelu({-1, 2}, R"("dynamic": {"batch": [1, 2]})");
+}
+
+// The record of Batched, but for its device; none of its members is empty.
+constexpr char BATCHED_TEXT[] =
+    "in 16 8 x tarn_mbatch_shape_data 0 9 [ -1 2 ] [ 1 ]; out 16 y 0 [ -1 2 ]; "
+    "known dynamic_batch_size 1 2; work 64 weights 64";
 
 class ModelInfoTest : public OfflineTest {
  protected:
@@ -68,6 +78,22 @@
     EXPECT_EQ(OrmoOfflineRunModel(modelId, config, result), STATUS_SUCCESS) << param;
   }
 
+  // The id of the model of that graph text, loaded on that device.
+  static uint32_t LoadOn(const std::string& graph, uint32_t deviceId) {
+    ModelInfo model;
+    model.modelData = AsBuffer(graph);
+    EXPECT_EQ(OrmoOfflineLoadOnDevice(model, deviceId), STATUS_SUCCESS) << graph;
+    EXPECT_EQ(model.deviceId, deviceId);
+    return model.modelId;
+  }
+
+  // Fills info_, which must succeed and leave no reason, and returns it as text.
+  std::string Tell(uint32_t modelId) {
+    EXPECT_EQ(OrmoOfflineGetModelInfo(modelId, info_), STATUS_SUCCESS);
+    EXPECT_STREQ(OrmoGetFailureReason(), "");
+    return ToText(info_);
+  }
+
   OfflineModelInfo info_;
 };
 
@@ -97,20 +123,20 @@
   };
   Init({0, 1});
   for (const auto& [graph, expected] : models) {
-    ModelInfo model;
-    model.modelData = AsBuffer(graph);
     // The model is loaded on device 1, one of the two initialised, so the text begins with device
     // 1.
-    ASSERT_EQ(OrmoOfflineLoadOnDevice(model, 1), STATUS_SUCCESS) << graph;
-    ASSERT_EQ(OrmoOfflineGetModelInfo(model.modelId, info_), STATUS_SUCCESS);
-    EXPECT_EQ(ToText(info_), "device 1; " + expected);
+    const uint32_t id = LoadOn(graph, 1);
+    const std::string text = "device 1; " + expected;
+    EXPECT_EQ(Tell(id), text);
     std::vector<std::string> params = info_.dynamicParams;
     // A model without dynamic params still gets one run, with an empty param.
     params.resize(std::max<size_t>(params.size(), 1));
     for (const std::string& param : params) {
-      RunAsTold(model.modelId, info_, param);
+      RunAsTold(id, info_, param);
+      // The record is of the model as declared, not of the setting that the run has chosen.
+      EXPECT_EQ(Tell(id), text) << param;
     }
-    OrmoOfflineUnloadModel(model.modelId);
+    OrmoOfflineUnloadModel(id);
   }
 }
 
@@ -123,6 +149,7 @@
     info_ = told;
     EXPECT_EQ(OrmoOfflineGetModelInfo(modelId, info_), status);
     EXPECT_EQ(OrmoGetFailureReason(), reason);
+    EXPECT_EQ(info_.size, sizeof(OfflineModelInfo));
     EXPECT_EQ(ToText(info_), nothing);
   };
   Init();
@@ -132,16 +159,62 @@
   // zelmdlGetDesc fails with 7, which the reason quotes.
   OrmoHost::Fail("zelmdlGetDesc", 1, 7);
   expectFailure(id, STATUS_FAILED, "Get model description failed, ret : 7");
-  OrmoHost::Throw("zelmdlGetMemoryInfo", 1);
-  info_ = told;
-  // A throw from the platform passes through to the caller, and the record is still left empty.
-  EXPECT_THROW(OrmoOfflineGetModelInfo(id, info_), std::runtime_error);
-  EXPECT_EQ(ToText(info_), nothing);
+  // The failure was that of one call: the next one tells everything again.
+  EXPECT_EQ(Tell(id), ToText(told));
+  // An id that was never given out is unknown, also beside a loaded model.
+  expectFailure(id + 1, STATUS_INVALID_PARAM,
+                "No model of id " + std::to_string(id + 1) + " is loaded");
+  // A throw from the platform passes through to the caller, and the record is still left empty,
+  // however much of it was known by then.
+  for (const char* const function :
+       {"zelmdlGetDesc", "zelmdlGetInputInfo", "zelmdlGetOutputInfo", "zelmdlGetDynamicInfo",
+        "zelmdlGetMemoryInfo"}) {
+    OrmoHost::Throw(function, 1);
+    info_ = told;
+    EXPECT_THROW(OrmoOfflineGetModelInfo(id, info_), std::runtime_error) << function;
+    EXPECT_EQ(ToText(info_), nothing) << function;
+    EXPECT_EQ(OrmoHost::PendingFaults(), 0U) << function;
+    EXPECT_EQ(Tell(id), ToText(told)) << function;
+  }
   OrmoOfflineUnloadModel(id);
   // Once the model is unloaded, and again after the runner is finalised, the id is unknown.
   expectFailure(id, STATUS_INVALID_PARAM, unknown);
   OrmoOfflineRunnerFinalize();
   expectFailure(id, STATUS_INVALID_PARAM, unknown);
+}
+
+TEST_F(ModelInfoTest, IsThatOfTheModelAskedForAmongSeveral) {
+  struct Loaded {
+    std::string graph;
+    uint32_t deviceId;
+    std::string told;
+  };
+  const std::string nothing = ToText(info_);
+  const std::string fixed = "in 32 x 0 [ 4 2 ]; out 32 y 0 [ 4 2 ]; known ; work 64 weights 64";
+  // Two different models share device 0; device 1 holds one of the same graph as the first.
+  const Loaded models[] = {
+      {AddRelu({4, 2}), 0, "device 0; " + fixed},
+      {Batched(), 0, std::string("device 0; ") + BATCHED_TEXT},
+      {AddRelu({4, 2}), 1, "device 1; " + fixed},
+  };
+  Init({0, 1});
+  std::vector<uint32_t> ids;
+  for (const Loaded& model : models) {
+    ids.push_back(LoadOn(model.graph, model.deviceId));
+  }
+  // They are unloaded in order, and all ids are asked for before each unload. The last model stays
+  // until the end, so each round begins with its record in info_.
+  for (size_t unloaded = 0; unloaded < ids.size(); ++unloaded) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (i < unloaded) {
+        EXPECT_EQ(OrmoOfflineGetModelInfo(ids[i], info_), STATUS_INVALID_PARAM);
+        EXPECT_EQ(ToText(info_), nothing);
+      } else {
+        EXPECT_EQ(Tell(ids[i]), models[i].told);
+      }
+    }
+    OrmoOfflineUnloadModel(ids[unloaded]);
+  }
 }
 
 // The record as a caller of the first version has it.
@@ -164,6 +237,14 @@
   uint64_t weightSize = 0;
 };
 
+// The same members in a record of the current version, so that ToText can show them all.
+OfflineModelInfo AsCurrent(const FirstInfo& info) {
+  return {sizeof(OfflineModelInfo), info.deviceId,     info.inputSizes,  info.outputSizes,
+          info.inputNames,          info.outputNames,  info.inputTypes,  info.outputTypes,
+          info.inputShapes,         info.outputShapes, info.isDynamicKnown,
+          info.dynamicType,         info.dynamicParams, info.workSize,   info.weightSize};
+}
+
 TEST_F(ModelInfoTest, RecordsOfOtherVersionsKeepWorking) {
   struct {
     FirstInfo info;
@@ -175,23 +256,36 @@
   auto& info = reinterpret_cast<OfflineModelInfo&>(record.info);
   const size_t first = sizeof(FirstInfo);
   Init();
-  const uint32_t id = Load(AddRelu({4, 2}));
-  // One byte short of the first version is rejected and leaves the record untouched; the first
-  // version's size and a larger one are both filled, and beyond always keeps 42.
-  for (const size_t size : {first - 1, first, sizeof(record)}) {
+  const uint32_t id = Load(Batched());
+  // Whatever the call does to the record, its size stays and beyond keeps 42.
+  const auto ask = [&](size_t size, int status, const std::string& text) {
     record.info.size = static_cast<uint32_t>(size);
-    EXPECT_EQ(OrmoOfflineGetModelInfo(id, info),
-              size < first ? STATUS_INVALID_PARAM : STATUS_SUCCESS);
+    EXPECT_EQ(OrmoOfflineGetModelInfo(id, info), status) << size;
     EXPECT_EQ(record.info.size, size);
-    EXPECT_EQ(record.info.deviceId, size < first ? 4711U : 0U);
-    EXPECT_EQ(record.info.weightSize, size < first ? 0U : 64U);
-    EXPECT_EQ(record.beyond, 42U);
-  }
+    EXPECT_EQ(ToText(AsCurrent(record.info)), text) << size;
+    EXPECT_EQ(record.beyond, 42U) << size;
+  };
+  const std::string untouched = "device 4711; in; out;; work 0 weights 0";
+  const std::string filled = std::string("device 0; ") + BATCHED_TEXT;
+  // Anything short of the first version is rejected and leaves the record untouched; the first
+  // version's size and a larger one are both filled.
+  ask(0, STATUS_INVALID_PARAM, untouched);
+  ask(first - 1, STATUS_INVALID_PARAM, untouched);
+  ask(first, STATUS_SUCCESS, filled);
+  ask(sizeof(record), STATUS_SUCCESS, filled);
+  // A record that is too small also keeps an answer that it holds already.
+  ask(first - 1, STATUS_INVALID_PARAM, filled);
   OrmoOfflineUnloadModel(id);
+  // Of a model that is gone, a record that is large enough keeps nothing.
+  const FirstInfo held = record.info;
+  for (const size_t size : {first, sizeof(record)}) {
+    record.info = held;
+    ask(size, STATUS_INVALID_PARAM, ToText(OfflineModelInfo()));
+  }
 }
 
 TEST(OptionalFunctionsTest, WhatAPlatformHasNoFunctionToTellIsUnknown) {
-  const std::string graph = AddRelu({-1, 2}, R"("dynamic": {"batch": [1, 2]})");
+  const std::string graph = Batched();
   const std::string input = "zelmdlGetInputInfo";
   const std::string output = "zelmdlGetOutputInfo";
   const std::string dynamic = "zelmdlGetDynamicInfo";
@@ -210,6 +304,10 @@
       {{},
        "in 16 8" + in + "; out 16" + out + "; known dynamic_batch_size 1 2; work 64 weights 64"},
       {{input}, "in 16 8; out 16" + out + "; known dynamic_batch_size 1 2; work 64 weights 64"},
+      {{output}, "in 16 8" + in + "; out 16; known dynamic_batch_size 1 2; work 64 weights 64"},
+      {{dynamic}, "in 16 8" + in + "; out 16" + out + ";; work 64 weights 64"},
+      {{memory},
+       "in 16 8" + in + "; out 16" + out + "; known dynamic_batch_size 1 2; work 0 weights 0"},
       {{output, dynamic}, "in 16 8" + in + "; out 16;; work 64 weights 64"},
       {{input, output, dynamic, memory}, "in 16 8; out 16;; work 0 weights 0"},
   };
